The only test that looks at a curve drawn from the plotter's keypad checks it at one point, (1, 2) of "2*x", and only in the touch interface. A curve that is wrong left of the axis or at the origin would pass, and so would a keypad that fails when the plotter is opened from the classic bar. Please cover keypad formulas in both interfaces, with a straight line and a parabola, each checked at x = -1, 0 and 1. The existing refused-formula test should keep all of its checks, so that teachers can trust the graphs they show.

The one place where a keypad formula is followed through to its curve is the end of keypadFormulaThePlotCannotDrawComesBack. That test is mainly about refusal: it types "2x", expects the message and the returning keypad, then corrects the text to "2*x". Only after that does it take the first plot's path and look for the pair of neighbouring samples around x = 1.

A single point says little about a curve. The value 2 at x = 1 belongs to "2*x", but also to a horizontal line at 2 and to twice the absolute value of x. The present check could not tell these apart, because its loop stops at the first pair of samples that encloses sx and never looks at the curve again.

Concretely, the view's default scale is 500/9 pixels per unit, about 55.56, and its offsets start at zero. The present lines then compute sx as about 55.56 and sy as about -111.11. A curve that is wrongly flat at 2 has y = -111.11 everywhere, so the difference at sx is zero and the test passes. With (0, 0) checked as well, sy is 0 while the flat curve still gives -111.11. The check is then off by about 111 pixels against a tolerance of half a pixel, and it fails as it should.

Negative x deserves its own point. For "2*x" at x = -1 the expected scene position is about (-55.56, 111.11), since y grows downwards on the scene. A formula script or a sampler that loses the sign on the left half would put the curve at -111.11 there. Nothing in the present test would notice, as it only looks right of the axis.

The second gap is the interface. The same test opens its plotter from the Subjects tile, so a keypad formula is never drawn with the plotter opened from the classic bar. The plot window is the same FunctionPlot class in both cases, so I expect the same behaviour. That is a reason to assert it with the same steps, not a reason to leave it out.

I want a separate data-driven test for this, keypadFormulaIsDrawn, and not more steps at the end of the refusal test. The refusal test has its own story about the message and the returning keypad. If drawing breaks for a parabola in the classic interface, the failing row should say exactly that. Four rows cover two interfaces times two formulas, and each row starts with a fresh window because cleanup resets m_window.

The formulas use only keys that the refusal test already presses: digit2Button, multiplyButton, xButton and applyButton. I could reach for a power or a bracket key, but I would be guessing at object names. "2*x" and "x*x" are enough, because one is odd and the other even, so between them they separate a lost sign from a correct curve on the left half.

The expected points follow from arithmetic. "2*x" passes through (-1, -2), (0, 0) and (1, 2), and "x*x" through (-1, 1), (0, 0) and (1, 1). I keep the points within one unit of the origin on purpose. The view keeps the scene's origin at its centre, so these points lie about 56 pixels either side of it at most, and the test does not come to depend on how wide the window happens to be.

Interpolating linearly between samples is exact for a line but not for a parabola. In scene pixels the parabola's second derivative is about 2/55.56, or 0.036. The interpolation error is at most an eighth of that times the square of the sample spacing. Even samples ten pixels apart would stay just under the half-pixel tolerance, at about 0.45, and the real spacing is probably much finer. The tolerance can therefore stay as it is.

The new test needs the same two pieces of work as the refusal test: pressing visible keys by object name and comparing the curve with a point. Both are currently local to that test, one as the press lambda and one as the closing loop. Copying them would leave two versions to keep in step, so I move them into the anonymous namespace as pressKeys and checkCurvePasses and let both tests use them. The refusal test then still checks (1, 2) after its correction, with the same tolerance.

One detail of the search changes with the extra points. At x = 0 the value sx is exactly zero, which a sample can hit precisely. The present condition accepts sx equal to either end of a pair, and if two neighbouring samples shared that x the interpolation would divide by zero. I use a half-open interval, where a.x() may equal sx but b.x() must be greater. A hit on a sample is then found in the pair that starts there and gives exactly that sample's y, and the divisor is always positive.

A curve that never reaches the wanted x must still fail. The crossed flag does this now. In the shared check a successful comparison returns from the function, so reaching the end of the loop means that no pair was found, and a QFAIL there names the x in question. The mismatch message also gains the x, since three points are now checked and a bare difference would not tell which one is wrong.

Failures inside helpers need care, because a QVERIFY in a helper returns from that helper alone. pressKeys stops at the first key that it cannot find, where the lambda would have let the loop go on to the next one. The new test asks QTest::currentTestFailed() after the keys, so a missing key ends the row at once and does not add a misleading timeout while waiting for a plot.

Beyond the points, the new test pins down the surrounding state as well. The view has no plots before the keys are pressed, exactly one afterwards, and the keypad closes once the formula is accepted. The refusal test already relies on the last two in the touch interface, and on an empty view after a refused first formula, so I am not inventing expectations, only holding the classic interface to them too.

@@ -77,6 +77,49 @@
 {
     return [angle](Triangle *triangle) { return triangle->acuteAngle() == angle; };
 }
+
+// Clicks the keys with these object names one after another. Several keys can carry the same
+// object name, so the visible one is chosen; pressing a hidden one would do nothing a teacher
+// could do.
+void pressKeys(FormulaWidget *keypad, const QStringList &names)
+{
+    for (const QString &name : names) {
+        CustomWidget *key = nullptr;
+        for (CustomWidget *candidate : keypad->findChildren<CustomWidget *>(name)) {
+            if (candidate->isVisible())
+                key = candidate;
+        }
+        QVERIFY2(key, qPrintable(name));
+        MainWindowRig::click(key);
+    }
+}
+
+// Checks that the view's first curve passes through the point, given in the plot's own units:
+// between the curve's samples on either side of the point's x.
+void checkCurvePasses(FunctionPlotGraphicsView *view, const QPointF &point)
+{
+    const QPainterPath curve = view->plots().first()->path->path();
+    // Turns the point into the curve's coordinates: scaled by plotScale and shifted by the
+    // offsets. The y is negated because y grows downwards on the scene.
+    const double sx = point.x() * view->plotScale() - view->offsetX();
+    const double sy = -point.y() * view->plotScale() - view->offsetY();
+    for (int i = 1; i < curve.elementCount(); ++i) {
+        const QPointF a = curve.elementAt(i - 1);
+        const QPointF b = curve.elementAt(i);
+        // Looks for the pair of neighbouring samples that has sx between them. A sample exactly
+        // at sx counts as the start of its pair, so b is always to the right of a.
+        if (a.x() <= sx && sx < b.x()) {
+            // Interpolates linearly between the samples: from (10, -20) to (14, -28), an sx of 11
+            // is a quarter of the way and gives -22.
+            const double y = a.y() + (b.y() - a.y()) * (sx - a.x()) / (b.x() - a.x());
+            QVERIFY2(qAbs(y - sy) < 0.5,
+                     qPrintable(QStringLiteral("%1 off at x = %2").arg(y - sy).arg(point.x())));
+            return;
+        }
+    }
+    // A curve that never reaches the point's x must not pass for want of a comparison.
+    QFAIL(qPrintable(QStringLiteral("the curve does not reach x = %1").arg(point.x())));
+}
 } // namespace
 
 // The geometry instruments, the coordinate-system dialog and the function plotter on the real
@@ -93,6 +136,8 @@
     void rulerFromItsTileDrawsOneUndoStep();
     void plotterFromItsTilePutsItsPictureOnThePage();
     void handwrittenFormulaThePlotCannotTakeIsReported();
+    void keypadFormulaIsDrawn_data();
+    void keypadFormulaIsDrawn();
     void keypadFormulaThePlotCannotDrawComesBack();
     void secondInstrumentStandsAside_data();
     void secondInstrumentStandsAside();
@@ -498,6 +543,57 @@
     QCOMPARE(page->objects().size(), objects);
 }
 
+void TestMainWindowInstruments::keypadFormulaIsDrawn_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<QStringList>("keys");
+    // Points of the formula on both sides of the y axis and on it, in the plot's own units.
+    QTest::addColumn<QVector<QPointF>>("points");
+    const QString two = QStringLiteral("digit2Button");
+    const QString times = QStringLiteral("multiplyButton");
+    const QString x = QStringLiteral("xButton");
+    const QString apply = QStringLiteral("applyButton");
+    const QStringList line{two, times, x, apply};
+    const QStringList parabola{x, times, x, apply};
+    const QVector<QPointF> onLine{{-1, -2}, {0, 0}, {1, 2}};
+    const QVector<QPointF> onParabola{{-1, 1}, {0, 0}, {1, 1}};
+    QTest::newRow("touch 2*x") << false << line << onLine;
+    QTest::newRow("touch x*x") << false << parabola << onParabola;
+    QTest::newRow("classic 2*x") << true << line << onLine;
+    QTest::newRow("classic x*x") << true << parabola << onParabola;
+}
+
+// A formula typed on the keypad becomes one curve with the formula's values, whichever interface
+// the plotter was opened from.
+void TestMainWindowInstruments::keypadFormulaIsDrawn()
+{
+    QFETCH(bool, classic);
+    QFETCH(QStringList, keys);
+    QFETCH(QVector<QPointF>, points);
+    if (classic) {
+        openClassic();
+        clickMathItem(QStringLiteral("Function"));
+    } else {
+        openTouch();
+        clickSubjectsTile(QStringLiteral("Maths"), QStringLiteral("Function Graph"));
+    }
+    QTRY_COMPARE(shown<FunctionPlot>(m_window.get()).size(), 1);
+    FunctionPlot *plot = shown<FunctionPlot>(m_window.get()).first();
+    QVERIFY(QTest::qWaitForWindowExposed(plot, kConditionDeadlineMs));
+    QVERIFY(plot->view()->plots().isEmpty());
+    MainWindowRig::click(plot->findChild<CustomWidget *>(QStringLiteral("formulaButton")));
+    FormulaWidget *keypad = plot->keypad();
+    QTRY_VERIFY(keypad->isVisible());
+    pressKeys(keypad, keys);
+    // A missing key has been reported already; without it there is no plot to wait for.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(plot->view()->plots().size(), 1);
+    QVERIFY(!keypad->isVisible());
+    for (const QPointF &point : points)
+        checkCurvePasses(plot->view(), point);
+}
+
 // "2x" is no formula the plot can draw: the teacher is told, and the keypad comes back with it
 // for the missing "*".
 void TestMainWindowInstruments::keypadFormulaThePlotCannotDrawComesBack()
@@ -510,17 +606,6 @@
     MainWindowRig::click(plot->findChild<CustomWidget *>(QStringLiteral("formulaButton")));
     FormulaWidget *keypad = plot->keypad();
     QTRY_VERIFY(keypad->isVisible());
-    // Several keys can carry the same object name, so the visible one is chosen; pressing a hidden
-    // one would do nothing a teacher could do.
-    const auto press = [keypad](const char *name) {
-        CustomWidget *key = nullptr;
-        for (CustomWidget *candidate : keypad->findChildren<CustomWidget *>(QLatin1String(name))) {
-            if (candidate->isVisible())
-                key = candidate;
-        }
-        QVERIFY2(key, name);
-        MainWindowRig::click(key);
-    };
     const auto messages = [] {
         QStringList texts;
         for (MessageHubEntry *entry : MessageHubForm::instance()->entries())
@@ -532,8 +617,8 @@
     // the test counts how many times it occurs and expects one more.
     const int before = messages().count(refused);
 
-    for (const char *key : {"digit2Button", "xButton", "applyButton"})
-        press(key);
+    pressKeys(keypad, {QStringLiteral("digit2Button"), QStringLiteral("xButton"),
+                       QStringLiteral("applyButton")});
     QTRY_COMPARE(messages().count(refused), before + 1);
     // The refused formula must leave no plot behind, not even an empty one.
     QVERIFY(plot->view()->plots().isEmpty());
@@ -541,36 +626,15 @@
     QCOMPARE(keypad->displayText(), QStringLiteral("2x"));
 
     // Backspace takes the x away and leaves "2"; the keys after it make "2*x".
-    for (const char *key : {"backspace", "multiplyButton", "xButton", "applyButton"})
-        press(key);
+    pressKeys(keypad, {QStringLiteral("backspace"), QStringLiteral("multiplyButton"),
+                       QStringLiteral("xButton"), QStringLiteral("applyButton")});
     QTRY_COMPARE(plot->view()->plots().size(), 1);
     QVERIFY(!keypad->isVisible());
     // The count has not risen a second time, so the corrected formula was accepted without a
     // message.
     QCOMPARE(messages().count(refused), before + 1);
-    // The curve passes through (1, 2): between its samples on either side of x = 1.
-    FunctionPlotGraphicsView *view = plot->view();
-    const QPainterPath curve = view->plots().first()->path->path();
-    // Turns the point (1, 2) into the curve's coordinates: scaled by plotScale and shifted by the
-    // offsets. The 2 is negative because y grows downwards on the scene.
-    const double sx = 1.0 * view->plotScale() - view->offsetX();
-    const double sy = -2.0 * view->plotScale() - view->offsetY();
-    bool crossed = false;
-    for (int i = 1; i < curve.elementCount() && !crossed; ++i) {
-        const QPointF a = curve.elementAt(i - 1);
-        const QPointF b = curve.elementAt(i);
-        // Looks for the pair of neighbouring samples that has sx between them.
-        if (a.x() <= sx && sx <= b.x()) {
-            // Interpolates linearly between the samples: from (10, -20) to (14, -28), an sx of 11
-            // is a quarter of the way and gives -22.
-            const double y = a.y() + (b.y() - a.y()) * (sx - a.x()) / (b.x() - a.x());
-            QVERIFY2(qAbs(y - sy) < 0.5, qPrintable(QString::number(y - sy)));
-            crossed = true;
-        }
-    }
-    // Without this check a curve that never reaches x = 1 would pass, as the comparison in the
-    // loop would not have run.
-    QVERIFY(crossed);
+    // The curve is that of the corrected formula.
+    checkCurvePasses(plot->view(), QPointF(1, 2));
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowInstruments)
